The driver tests have no case where the edit handler's filter changes the mouse point, so a driver that ignored the filtered result would go unnoticed. Cover a handler that pins one coordinate, because typed values rely on this to place points.

RecordingHandler::ApplyEditFilter records "filter " with the point's text and then returns the same point. The record proves that the driver asks the handler, but not that it uses the answer. With an identity filter, a driver that calls ApplyEditFilter and then carries on with the raw mouse point is indistinguishable from a correct one. The handler's contract says that the returned point is what the tool should use instead, since a typed value may pin it, so this result needs a check of its own.

I give RecordingHandler an optional std::function member that ApplyEditFilter consults after it records the call. When the member is empty, the method still returns its argument, so a handler that sets nothing behaves as before and its recorded text is unchanged. The alternative is to override the filter in a handler that already binds a typed distance. However, that would mix the pinning geometry with checks about locks and Enter, and could move the points those checks expect. A separate handler class would repeat the constructor for the sake of one method.

The new test pins v to 5 and leaves h free. For a click at (1, 2), the present filter returns (1, 2), while the pinned one returns (5, 2), which is the point that must appear in pts(). A move to (3, 40) must leave the tool's mouse at (5, 40). A second click at (8, 60) must commit the line from (5, 2) to (5, 60), where an identity filter would give (1, 2) to (8, 60).

The raw click points differ from the pinned mouse, so the driver probably treats the press or release as a move there first. That is harmless, because pinning v a second time gives the same point, and a two-click tool is not done after one point. The test therefore checks acquired points, the mouse and the committed line rather than the exact call sequence, which would tie it to those extra moves.

@@ -102,8 +102,11 @@
   bool EditFull() override { return Locked(0); }
   PDTPoint<double> ApplyEditFilter(const PDTPoint<double>& point) override {
     calls_->push_back("filter " + text(point));
-    return point;
-  }
+    return filter ? filter(point) : point;
+  }
+
+  // What ApplyEditFilter answers, as a typed value would; unset, the point itself.
+  std::function<Pt(const Pt&)> filter;
 
  private:
   std::vector<std::string>* calls_;
@@ -356,6 +359,24 @@
   EXPECT_EQ(db.Objects()[0].Line().second, Pt(10, 30));
 }
 
+TEST_F(ToolDriver, TheToolGetsThePointsTheHandlersFilterGives) {
+  RecordingDelegate delegate(2);
+  delegate.makeHandler = [](RecordingDelegate* d) {
+    auto handler = std::make_shared<RecordingHandler>(d, &d->calls);
+    handler->filter = [](const Pt& p) { return Pt(5, p.h); };  // v is pinned, h is free
+    return handler;
+  };
+  CPDDrawingTool tool(&delegate);
+  PDToolDriver driver(db, tool);
+  driver.click(Pt(1, 2));
+  EXPECT_EQ(tool.pts(), std::vector<Pt>{Pt(5, 2)});
+  driver.move(Pt(3, 40));
+  EXPECT_EQ(tool.mouse(), Pt(5, 40));
+  driver.click(Pt(8, 60));
+  ASSERT_EQ(db.Objects().size(), 1u);
+  EXPECT_EQ(db.Objects()[0].Line(), PDTLine<double>(Pt(5, 2), Pt(5, 60)));
+}
+
 TEST_F(ToolDriver, PointAtIndexGivesClicksThenTheMouse) {
   RecordingDelegate delegate(2);
   CPDDrawingTool tool(&delegate);
